The attack execution tests never cover a coastal target that no fleet can shell, because their fire support double offers a fleet every time it is asked. That answer is ordinary in play, and an assault must not depend on naval guns. Please cover it: the air strike and the assault still go on, no bombardment is made or shown to the player, and nothing counts as a refused order.

The double cTestFleets counts a request in PickShoreBombardmentFleet and then returns &fleet unconditionally. The interface it implements, cAiFireSupport, also allows null, meaning that no fleet of the country may bombard the hex. A test built on this double can therefore check what happens when a fleet fires, but not what happens when the request is made and comes back empty. That second answer matters because the attack code has to test the pointer before handing a cFleet reference to ShoreBombard.

I give the double a flag, inReach, which defaults to true, so a test that does not touch it still gets the fleet. When it is false, the request is still counted but the answer is null. A second double class would repeat the counting and the ShoreBombard override for a single different return value. Using an inland target is no substitute either: I expect the attack code may then skip the request altogether, and the test could not tell "never asked" from "asked and got nothing". Counting the request before choosing the answer keeps those two apart.

The new test runs the same attack twice on a coastal hex, once with the fleet in reach and once without, so the fleet is the only difference between the cases. With inReach true, picks is 1, bombardments is 1, and three combat dialogs appear: the bombardment's, the strike's and the assault's. With inReach false, picks is still 1, but bombardments is 0 and two dialogs remain. Under the present double the second case cannot be set up at all, since the request always yields &fleet and the attack goes on to bombard.

Both cases also expect one hit on the target from the air, a bomber with no action points left, one assault and no refused order. These checks pin down that a missing fleet skips only its own stage. An attack that gave up early would lose the hit or the assault, and one that treated the null as a failed order would raise turnCounts.refused. The dialog count guards against showing the player a bombardment that never took place. For that count to mean anything, the dialogs must be enabled, so the test sets the delay "Delay/AICombatResult" to -1, raises the target's spottedLevel to 6 and turns showActions on.

The assault may destroy the target, so after ExecuteAttack the test reads the hit counter kept in the game fixture and does not touch the target pointer. It clears the host's calls after planning, so only the execution's dialogs are counted. The double's comment says that the fleet always bombards, which stops being true, so it has to describe the flag. A fleet that is found but then refuses to fire is a different situation, and I leave it out of this test.

@@ -53,15 +53,16 @@
     }
 };
 
-// A fleet that always bombards, counting.
+// A fleet that bombards whenever the test leaves it in reach, counting the requests and the bombardments.
 class cTestFleets : public cAiFireSupport {
 public:
     cFleet fleet;
+    bool inReach = true;  // false: no fleet may bombard the hex
     int picks = 0;
     int bombardments = 0;
     cFleet* PickShoreBombardmentFleet(cGame&, int, const sHex&) override {
         ++picks;
-        return &fleet;
+        return inReach ? &fleet : nullptr;
     }
     std::wstring ShoreBombard(cFleet&, sHex&, sCombatResult& result, bool& hit) override {
         ++bombardments;
@@ -184,6 +185,38 @@
         for (const std::wstring& sleep : sleeps) EXPECT_TRUE(sleep.ends_with(L" 300")) << sleep;
         // The target hex is marked while the attack is shown and unmarked after.
         EXPECT_EQ(g->map->GetHex(kColumn, kRow).highlightBits & 2, 0);
+    }
+}
+
+// The guns only help an assault: with no fleet that may bombard the coast, the strike and the assault go on
+// without them, no bombardment is shown and no order counts as refused.
+TEST(AttackExecution, WithoutAFleetInReachTheStrikeAndTheAssaultGoOn) {
+    const struct {
+        bool inReach;
+        int bombardments;
+        int dialogs;  // the strike's and the assault's, and the bombardment's when there is one
+    } cases[] = {{true, 1, 3}, {false, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inReach);
+        sStrikeGame g;
+        g.fleets.inReach = c.inReach;
+        SetDelayPreference("Delay/AICombatResult", -1.0f);
+        g->map->GetHex(kColumn, kRow).seaNode = 1;  // a coast
+        g.target->spottedLevel = 6;
+        g->controller.showActions = true;
+        g.Put(1, Beside(0).column, Beside(0).row, 1, 40, 6);
+        cTestBomber* bomber = g.Bomber(50, 1);
+        sAttackPlan plan = g.StandingPlan();
+        g.host->calls.clear();
+        EXPECT_TRUE(plan.ExecuteAttack(g.ai));
+        EXPECT_EQ(g.fleets.picks, 1);
+        EXPECT_EQ(g.fleets.bombardments, c.bombardments);
+        EXPECT_EQ(g.CombatDialogs(), c.dialogs);
+        EXPECT_EQ(g.hits, 1);
+        EXPECT_EQ(bomber->GetActionPoints(), 0);
+        EXPECT_EQ(g.ai.turnCounts.attacks, 1);
+        EXPECT_EQ(g.ai.turnCounts.refused, 0);
+        EXPECT_TRUE(g.EveryUnitOnItsHex());
     }
 }
 
